Looking up a built-in function by name compares the name with the rows of the table from the top, so a name that is not built in costs a comparison with every row. Start-up linking makes such lookups for the records of the program's symbol section. The table also accepts mistakes silently: a name entered twice leaves the lower row dead, and a name with a lower-case letter can never be called.

Make the lookup cost grow far slower than the table, and let such table mistakes stop the build. Results for callers and the order of the rows must stay as they are.

The present find_native() walks kNatives from the first row and calls std::strcmp on each name until one matches. A name near the top is cheap and one near the bottom is expensive. A name that is not a built-in is the worst case, because the loop can only answer null after it has compared that name with every row.

That worst case is not rare. When the program is linked, link_program() fills its function array with find_native(section[i].name), so lookups come from the symbol section, record by record. Such a section probably holds many names that belong to the program itself, and each of those that reaches find_native() pays for the full walk. The cost is the number of such records times the number of rows, and it grows on both sides as the run-time gains functions.

The second weakness is in what the table accepts. The comment on find_native() says that the upper row wins if a name is entered twice, which means that the lower row is dead and nobody is told. A name typed with a lower-case letter is equally silent: it compiles, but callers pass upper case and the comparison is exact, so no call ever reaches it.

Both problems have one answer, which is to make the name order of the rows a rule. If each name sorts strictly behind the one above it, a binary search is possible, and a duplicate becomes a violation of the order. The rows near my changes already follow byte order, from ACLONE and ACOPY at the top to __XBRPGTOOL and __XBRVERIFY at the bottom, so I expect to move none of them. If a row elsewhere were out of place, the build itself would tell me.

I considered a hash table built at start-up. It would need storage, an initialisation step before link_program() runs, and a decision about collisions, all for a table that is constant. Sorting a copy at start-up has the same drawback. The array is constexpr and can be searched where it lies, so neither is worth its extra state.

A binary search over an unchecked table would be worse than the present loop, because one misplaced row could hide itself or its neighbours. The order therefore has to be checked where the table is compiled. std::strcmp cannot be used in a constant expression, so I write a small constexpr compare_names() and use it both in the check and in find_native(). With a single comparison, the order that is checked and the order that is searched cannot drift apart.

compare_names() has to treat bytes as unsigned, as std::strcmp does. A symbol name may hold Windows-1252 characters above 127, and where char is signed, a plain subtraction would place them before the letters. Such a name would still not match a row, but the ordering should not depend on the platform's char. The casts to u8 settle that, and the terminator, being zero, sorts a name before any longer name that starts with it.

The underscore is the detail most likely to surprise someone who adds a row. Its code is 95 and that of Z is 90, so names with leading underscores belong behind all the letters. USERNAME against __ACCEPT gives 85 minus 95, which is -10, so __ACCEPT is correctly below. A short comment in the table at that boundary explains this better than a failed build alone would.

Two constexpr functions do the checking. first_misplaced_row() returns the index of the first row that does not sort strictly behind its predecessor, and first_uncallable_row() returns the first row whose name is empty, longer than kNameMax, or contains anything but upper-case letters, digits and underscores. Both return kNativeCount when all is well. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then names the offending row. The length limit matters because the symbol table cuts names to kNameMax characters, so a longer row could not be matched by a symbol's name.

Take "__XBRVERIFY", the last row. Today it is found only after a comparison with every row above it. Under the new search each step halves the range between low and high, so it is reached in roughly the base-two logarithm of kNativeCount steps. The opposite case is "ACLONE", which today matches on the first comparison and will take a few. That small loss at the top is acceptable, since names that are absent gain the most.

The misses need the same answers as before. For "eval", the letter e is 101, above both Z and the underscore, so every comparison is negative, low climbs to kNativeCount and the result is null, as it is today. For an empty string, the first byte is zero and every row sorts behind it, so high falls to 0 and the result is again null. The index middle always stays below high, so no step reads past the array.

Mistakes in the table change from silent to fatal at build time. A second "USED" directly below the first compiles today and is never reached; with the check, compare_names() gives 0, which is not negative, and the first static_assert fails. A row spelled "Used" compiles today and cannot be called by its upper-case name; first_uncallable_row() stops at its second letter. A new row can no longer be put just anywhere, and the comments have to say so, because the present text in find_native() promises the opposite.

Callers see no difference in results. find_native() still returns the address of the fn member inside the array, which has static storage, so a stored pointer remains valid for the whole run. native_table() still returns the same array in the same order. Its count now comes from kNativeCount, because the checks and the search need that number too, and the remark about dividing array sizes moves to that constant. With std::strcmp gone from the lookup, the include of cstring has no further use here.

A test should walk the array from native_table() and require that find_native() returns the address of each row's own fn. That covers the first and last rows and every position between them. It should also pin null for "eval", for the empty string, for a name that sorts before ACLONE, for one behind __XBRVERIFY, and for a prefix such as "__DBAP". DBCLEARREL and DBCLEARRELATION are worth naming as well, since one begins with the other. The static_asserts need no run-time test, because a build that succeeds has already passed them.

@@ -1,6 +1,4 @@
 // The table of built-in functions by xBase name.
-#include <cstring>
-
 #include "app/bridge.h"
 #include "app/lifecycle.h"
 #include "app/program.h"
@@ -25,6 +23,10 @@
 // ORDKEY both reach fn_indexkey, so a change to such a function shows under both names. The table
 // is constant and private to this source; other code reaches it through native_table(), which
 // hands out the whole array, or find_native(), which looks up a single name.
+//
+// The rows stand in the byte order of their names, each name once, because find_native() searches
+// by halving. A new row goes to its place in that order; the checks behind the table stop the
+// build when a row is misplaced or repeated, or when its name is one that no call can carry.
 constexpr NativeEntry kNatives[] = {
     {"ACLONE", {fn_aclone, nullptr, nullptr}},
     {"ACOPY", {fn_acopy, nullptr, nullptr}},
@@ -139,6 +141,8 @@
     {"TABLEEXT", {fn_tableext, nullptr, nullptr}},
     {"USED", {fn_used, nullptr, nullptr}},
     {"USERNAME", {fn_username, nullptr, nullptr}},
+    // The underscore sorts behind all upper-case letters, so the names that begin with it close
+    // the table.
     {"__ACCEPT", {fn_accept, nullptr, nullptr}},
     {"__DBAPP", {fn_dbapp, nullptr, nullptr}},
     {"__DBAPPDELIM", {fn_dbappdelim, nullptr, nullptr}},
@@ -159,33 +163,81 @@
     {"__XBRVERIFY", {fn_xbrverify, nullptr, nullptr}},
 };
 
+// The number of rows: the array's size in bytes divided by the size of one row, so it follows the
+// table by itself. The division works only on the array; applied to a pointer it would be wrong.
+constexpr u32 kNativeCount = sizeof kNatives / sizeof kNatives[0];
+
+// Compares two terminated names by unsigned bytes, with the sign of the result as in strcmp, which
+// cannot run at compile time. A name sorts before any longer name that begins with it. The checks
+// below and find_native() share this function, so the order checked is the order searched.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<u8>(*a) - static_cast<u8>(*b);
+}
+
+// The first row whose name does not sort strictly behind the name above it, which includes a
+// repeated name; kNativeCount when there is none.
+constexpr u32 first_misplaced_row() {
+  for (u32 i = 1; i < kNativeCount; ++i)
+    if (compare_names(kNatives[i - 1].name, kNatives[i].name) >= 0) return i;
+  return kNativeCount;
+}
+
+// The first row whose name is empty, longer than a symbol's name can be, or not made of upper-case
+// letters, digits and underscores; kNativeCount when there is none.
+constexpr u32 first_uncallable_row() {
+  for (u32 i = 0; i < kNativeCount; ++i) {
+    int length = 0;
+    for (const char* p = kNatives[i].name; *p != '\0'; ++p, ++length)
+      if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9') && *p != '_') return i;
+    if (length == 0 || length > kNameMax) return i;
+  }
+  return kNativeCount;
+}
+
+// Both compare a row index, counted from 0, with the number of rows, so that a compiler which
+// prints the operands of a failed check points at the row.
+static_assert(first_misplaced_row() == kNativeCount,
+              "a row of kNatives is out of name order or repeats a name");
+static_assert(first_uncallable_row() == kNativeCount,
+              "a row of kNatives has a name that no call can carry");
+
 }  // namespace
 
 // Gives the whole table for callers that walk it themselves. The number of rows goes to *count
-// without a check, so `count` must point to a real variable. It is derived from the array's size
-// in bytes divided by the size of one row, so adding or removing a row needs no other edit here.
-// The division works only while kNatives is an array visible at this point; applied to a pointer
-// it would give a wrong number.
+// without a check, so `count` must point to a real variable. It is kNativeCount, which follows the
+// array, so adding or removing a row needs no other edit here. The rows come in name order.
 const NativeEntry* native_table(u32* count) {
-  *count = sizeof kNatives / sizeof kNatives[0];
+  *count = kNativeCount;
   // The array decays to a pointer to its first row. It has static storage, so the pointer stays
   // valid for the whole run and the caller must not free it; there is no end marker among the
   // rows, so *count is the only bound.
   return kNatives;
 }
 
-// Looks a name up by comparing it with the rows from the top and returns the address of the
-// Function inside the matching row, so the result lives as long as the table and is not owned by
-// the caller. The comparison is exact and case-sensitive: "EVAL" is found, "eval" is not, and the
-// caller must pass the name in upper case. `name` must be a terminated string, never null, because
-// strcmp reads it at once. Should a name ever be entered twice, the upper row would win.
+// Looks a name up by binary search and returns the address of the Function inside the matching
+// row, so the result lives as long as the table and is not owned by the caller. The comparison is
+// exact and case-sensitive: "EVAL" is found, "eval" is not, and the caller must pass the name in
+// upper case. `name` must be a terminated string, never null, because compare_names() reads it at
+// once. The search relies on the name order that is checked behind the table.
 const Function* find_native(const char* name) {
-  // The loop variable has to stay a reference: with a copy, &e.fn would point into a local that is
-  // gone after the return. The scan does not rely on the rows being sorted, so a new row works
-  // wherever it is put. Since strcmp compares up to the terminator, DBCLEARREL does not match
-  // DBCLEARRELATION or the other way round.
-  for (const NativeEntry& e : kNatives)
-    if (std::strcmp(e.name, name) == 0) return &e.fn;
+  // A matching row, if there is one, lies in [low, high). Since compare_names() goes up to the
+  // terminator, DBCLEARREL does not match DBCLEARRELATION or the other way round.
+  u32 low = 0;
+  u32 high = kNativeCount;
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    const int order = compare_names(kNatives[middle].name, name);
+    // The address is taken in the table itself, never in a copy of the row.
+    if (order == 0) return &kNatives[middle].fn;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
   // Null means that the name is not a built-in one, so callers must test the result before using
   // it.
   return nullptr;
